The memo text tests check the expanded lines but say little about how the memo deals with its report. The fake report answers an unknown bracket name with an empty value, so a misspelt name in a test goes unnoticed and a failed evaluation cannot be tested. Make the fake refuse unknown names, and cover which expressions are evaluated and in what order, brackets inside surrounding text, an evaluation error, which view the before-output handler receives, and heights for several line counts. All existing checks must keep their meaning, because these tests guard what reaches the printed page.

The weak point is the fake report. Its EvaluateBracket returns values[e], and operator[] on a std::map inserts an empty string for a key it does not hold. The comment above the class admits this. A memo line with a misspelt bracket name therefore expands to an empty line, which is also exactly what the legitimate "Empty" entry produces. A test cannot tell a typo from a value that is really empty, and it has no way to make an evaluation fail.

The second gap is that the fake keeps no record of what it is asked. The expansion test compares WorkText with the expected lines, which proves the result but not how it comes about. With flTextOnly set, WorkText equals Memo, but the test would also pass if the memo evaluated every expression and then threw the values away. In a real report that would be wasted work, and any side effects or errors of the expressions would still occur. In the same way, BeforeObjectOutput ignores its view parameter, so nothing shows that the handler is given the memo being recorded.

I therefore want a fake that is strict and that observes. EvaluateBracket notes the expression in a list and then uses values.at(e), which raises std::out_of_range for an unknown name. BeforeObjectOutput notes the address of the view before it applies replaceText. The four known names keep their values, so tests that use only those get the same answers as before. The note is made before the lookup on purpose, so that a failing expression appears in the list as well.

I considered a separate switch that makes one chosen name fail while unknown names go on reading as empty. That would allow an error test, but it would leave the typo problem in place and add a setting to every reading of the fake. A mocking framework with expectations is another possibility, but this file works with a small hand-written class, and two vectors compared with EXPECT_EQ are easier to read when a check fails. Throwing from at() needs no new exception type, only the stdexcept header for the name used in EXPECT_THROW.

For the expansion test the order of evaluation is worth fixing. The expected lines come from the names Size, Two, Empty and Tail, so the list should hold those four in that order, each without its brackets. Before the flTextOnly part I clear the list and afterwards require it to be empty. The existing comparison with Memo stays, so the text and the absence of evaluation are both checked.

Brackets inside other text are a case of their own, because a value that spans lines has to join with what stands on either side. Take "<[Two]>" with the value "a\r\nb": the text before the bracket belongs to the first line and the text after it to the last, which gives "<a" and "b>". A line with two brackets, "[Size] of [Size]", becomes "50 of 50", and "([Empty])" becomes "()" and not an empty line. These follow from replacing each bracket with its value and then splitting at the line ends, which is what the existing expectations for "[Two]" already imply.

The error case rests on a promise that memo_view.h makes for ExpandText: evaluation errors propagate. With the memo "[Size]", "[NoSuchName]", "[Tail]", the present fake answers the middle name with an empty string, so nothing is thrown and the expansion probably ends as "50", an empty line and "x". With the strict fake, at() throws and the exception should leave ExpandText. The list then holds Size and NoSuchName but not Tail, because no later line is reached. I do not check WorkText after the throw, since nothing promises what it holds at that point.

After the failure the same memo should still be usable. I give it the lines "[Size]" and "[Tail]" and expand again, expecting exactly "50" and "x". This pins down that WorkText is built afresh from Memo, with nothing left over from the attempt that failed. It also shows that the installed report goes on answering after one refusal.

A throwing evaluation raises a question of clean-up. PreparationState has an ActiveView pointer for the object being evaluated, and an expansion cut short by an exception might leave it aimed at a memo that lives on the test's stack. I have not confirmed whether the memo restores it on that path. The destructor of WithReport therefore sets ActiveView to nullptr beside ActiveReport. The helper is declared before the memo in these tests, so its destructor runs after the memo is gone, and no later test meets a dangling pointer from here.

Without a report, the header promises that lines are copied unchanged, but the present test tries a single line. I extend its memo with an empty line, "[Two]" and a name the fake does not know. The existing comparison with Memo then also covers the empty line, a name that would otherwise expand into two lines, and an unknown name, which must stay as plain text when there is nobody to ask.

For Record, the services interface says the handler is called for every object written into a prepared page. After the first Record the list of views should therefore hold the memo once, and after the second one twice. In the second stream the existing check finds "[Size] set by handler". I add that "W = 50" must not be there, because a record that carried both texts would satisfy the present check while still holding the text the handler replaced.

The height test covers one memo: "[Two]" at size 8 gives 2 * 13 + 2 = 28. One number cannot separate a height that follows the line count from one that happens to match for two lines. A small table of memos with their expected line counts fixes the formula. "W = [Size]" and "[Tail]" are one line each and need 15, which is less than the box height of 18. "[Tail]" also shows that its trailing line end adds no height. "[Two]" followed by "[Tail]" makes three lines and 41, and "[Two]" twice makes four lines and 54. Each case gets a fresh memo, so no layout carries over, and the message names the first memo line when a case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/stream.h"
 #include "report/base/engine_state.h"
@@ -12,17 +13,23 @@
 namespace quillet {
 namespace {
 
-// Bracket values come from the map; an unknown name yields an empty value, since std::map's
-// operator[] inserts one.
+// Notes what the memo asks of its report. Bracket values come from the map; an unknown name
+// raises std::out_of_range, which stands for a failed evaluation and catches misspelt names.
 class FakeReport : public PreparationReport {
  public:
   std::map<std::string, std::string> values{
       {"Size", "50"}, {"Two", "a\r\nb"}, {"Empty", ""}, {"Tail", "x\r\n"}};
   bool replaceText = false;
+  StringList asked;                 // expressions evaluated, in order, failed ones included
+  std::vector<TfrView*> announced;  // views given to the handler, in order
   TfrView* FindView(std::string_view) const override { return nullptr; }
-  std::string EvaluateBracket(const std::string& e) override { return values[e]; }
+  std::string EvaluateBracket(const std::string& e) override {
+    asked.push_back(e);
+    return values.at(e);
+  }
   // With replaceText set, the handler swaps the whole text before output.
-  void BeforeObjectOutput(std::vector<std::string>& text, TfrView&) override {
+  void BeforeObjectOutput(std::vector<std::string>& text, TfrView& view) override {
+    announced.push_back(&view);
     if (replaceText) text = {"[Size] set by handler"};
   }
 };
@@ -35,7 +42,11 @@
     Prep().ActiveReport = &report;
     Prep().RenderActive = true;
   }
-  ~WithReport() { Prep().ActiveReport = nullptr; }
+  ~WithReport() {
+    Prep().ActiveReport = nullptr;
+    // An evaluation that throws might leave its memo, gone by now, as the active view.
+    Prep().ActiveView = nullptr;
+  }
 };
 
 TEST(MemoText, ExpansionReplacesBracketsLineByLine) {
@@ -46,17 +57,44 @@
   // "[Two]" becomes "a" and "b", "[Empty]" becomes one empty line, and "x\r\n" becomes just "x"
   // with no empty line after it.
   EXPECT_EQ(m.WorkText, (StringList{"W = 50", "", "a", "b", "", "x", "plain"}));
-  // With flTextOnly set, the brackets stay as written.
+  // The report gets the expressions without their brackets, in the order of the text.
+  EXPECT_EQ(r.report.asked, (StringList{"Size", "Two", "Empty", "Tail"}));
+  // With flTextOnly set, the brackets stay as written and nothing is evaluated.
+  r.report.asked.clear();
   m.Flags |= flTextOnly;
   m.ExpandText();
   EXPECT_EQ(m.WorkText, m.Memo);
+  EXPECT_TRUE(r.report.asked.empty());
+}
+
+TEST(MemoText, ValuesJoinTheTextAroundTheirBrackets) {
+  WithReport r;
+  TfrMemoView m;
+  m.Memo = {"[Size] of [Size]", "<[Two]>", "([Empty])"};
+  m.ExpandText();
+  // A value of two lines keeps the text before it on its first line and the text after it on its
+  // last.
+  EXPECT_EQ(m.WorkText, (StringList{"50 of 50", "<a", "b>", "()"}));
+}
+
+TEST(MemoText, AnEvaluationErrorEndsTheExpansion) {
+  WithReport r;
+  TfrMemoView m;
+  m.Memo = {"[Size]", "[NoSuchName]", "[Tail]"};
+  EXPECT_THROW(m.ExpandText(), std::out_of_range);
+  // The line after the failing one is not reached.
+  EXPECT_EQ(r.report.asked, (StringList{"Size", "NoSuchName"}));
+  // The next expansion starts afresh from Memo.
+  m.Memo = {"[Size]", "[Tail]"};
+  m.ExpandText();
+  EXPECT_EQ(m.WorkText, (StringList{"50", "x"}));
 }
 
 TEST(MemoText, WithoutAReportTheTextStandsAsItIs) {
   // The shared state may still hold a report from an earlier test, so it is cleared here.
   Prep().ActiveReport = nullptr;
   TfrMemoView m;
-  m.Memo = {"W = [Size]"};
+  m.Memo = {"W = [Size]", "", "[Two]", "[NoSuchName]"};
   m.ExpandText();
   EXPECT_EQ(m.WorkText, m.Memo);
 }
@@ -69,22 +107,40 @@
   MemoryStream s;
   m.Record(s);
   EXPECT_NE(s.BytesAsString().find("W = 50"), std::string::npos);
+  EXPECT_EQ(r.report.announced, (std::vector<TfrView*>{&m}));
 
   r.report.replaceText = true;  // text from the handler is not expanded again
   MemoryStream t;
   m.Record(t);
   EXPECT_NE(t.BytesAsString().find("[Size] set by handler"), std::string::npos);
+  // The handler's text takes the place of the memo's own.
+  EXPECT_EQ(t.BytesAsString().find("W = 50"), std::string::npos);
+  EXPECT_EQ(r.report.announced, (std::vector<TfrView*>{&m, &m}));
 }
 
 TEST(MemoText, CalcHeightMeasuresTheExpandedText) {
   WithReport r;
-  TfrMemoView m;
-  m.Font_.Size = 8;
-  m.SetGeometry(0, 0, 200, 18);
-  m.Memo = {"[Two]"};
-  // "[Two]" expands into two lines, so the height is 2*13+2 = 28 at size 8, even though the box is
-  // only 18 high.
-  EXPECT_EQ(m.CallMethod("calcheight", {}, {}, {}), Variant(2 * 13 + 2));
+  struct Case {
+    StringList memo;
+    int lines;  // after expansion
+  };
+  const Case cases[] = {
+      {{"W = [Size]"}, 1},
+      {{"[Tail]"}, 1},
+      {{"[Two]"}, 2},
+      {{"[Two]", "[Tail]"}, 3},
+      {{"[Two]", "[Two]"}, 4},
+  };
+  for (const Case& c : cases) {
+    TfrMemoView m;
+    m.Font_.Size = 8;
+    m.SetGeometry(0, 0, 200, 18);
+    m.Memo = c.memo;
+    // Each expanded line takes 13 at size 8 and the gaps take 2, whatever the box height of 18:
+    // "[Two]" expands into two lines and needs 2*13+2 = 28.
+    EXPECT_EQ(m.CallMethod("calcheight", {}, {}, {}), Variant(c.lines * 13 + 2))
+        << c.memo.front();
+  }
 }
 
 TEST(MemoText, NamedKeysReadAndWriteFieldsAndFlagBits) {
